The Linux backend tests check only part of what the backends hand out. They look at whether a .desktop entry is switched off, but not at its type, or at whether it is deleted or merely kept out of the menus. They do not check where the user's autostart folder is or which file each autostart entry comes from. The tick, page and thread figures of /proc/[pid]/stat and the recovery of program names cut by the kernel are also unchecked. Please cover these results with fixture-based cases, so that a mix-up between them fails a test, and keep every existing check.

The opening comment of this test file describes the sources as what the scanner reads, and the checks follow that view. The backends promise more than that. `DesktopEntry` also carries `type`, `hidden` and `no_display`, `LinuxAutostart` also answers `user_folder` and `list_entry_files`, and the proc readers include `figures_from_stat` and `long_name_from_cmdline`. I want these results pinned here too, next to the fixtures that already exercise the same code.

The desktop entry flags are the clearest gap. `ReadsTheMainGroupOnly` checks the name, the command and `switched_off`, and the lines after it check only `switched_off` again. `Hidden=true` and `X-GNOME-Autostart-enabled=false` both set that flag, but they mean different things. The first says that the entry counts as deleted, while the second says only that it does not start at login. `NoDisplay=true` is a third matter, because it keeps the entry out of the menus.

Take the text with `Name=A` and `X-GNOME-Autostart-enabled=false`. The present check asks whether `switched_off` is true and is satisfied. If the parser also set `hidden` for that text, the present check would still pass, although the entry would then wrongly count as deleted. The new case expects `switched_off` true, `hidden` false and `no_display` false for the same keys, so that mistake becomes a failure.

I give each of the three keys its own text and check all three flags on it. For `Hidden=true` I expect `hidden` and `switched_off` to be true and `no_display` to be false. For `NoDisplay=true` I expect `no_display` alone to be true. Checking the false flags matters as much as checking the true ones, since the likely fault is one key leaking into the wrong field.

The first parser test already has a text with a trap in it: a second group that holds `Hidden=true`. Today only `switched_off` shows that this line does not leak. I add checks on `type`, `hidden` and `no_display` there, because the fixture is already built for exactly that question. The `Type=Link` text in the new test shows that `type` is read from the file and is not fixed at `Application`.

For autostart, the existing test builds a summary string for each entry inside its loop. I need the same string for the entries that come with files, so it moves into a small function, `summary`. The strings themselves stay as they are, so the strict comparison with the expected list keeps its meaning.

`list_entry_files` is documented as the entries of `list_entries` with their files. The simplest firm check of that is to run both on the large fixture and compare the two lists. Shadowing, hidden user copies, the skipped relative path and the folder order then apply to both listings, without repeating the expected values. The comparison with `seen` is enough, because `seen` is itself compared with literal text a few lines later.

That comparison says nothing about the paths, so I add a smaller test for them. `XDG_CONFIG_HOME` points to `conf`, `XDG_CONFIG_DIRS` to `etc-a`, and `fixed` is passed as a fixed machine folder. `mixer.desktop` exists both in `conf` and in `etc-a`, with different names and commands. The expected first line is `My Mixer|mixer --quiet|user|conf/autostart/mixer.desktop`. A lister that paired the user's text with the machine's path would fail there.

The second expected line is `clock|clock|machine|fixed/autostart/clock.desktop`. That file has no `Name` key, so it also shows that the fallback name comes through this listing. A stale file in `home/.config/autostart` must not appear, because `XDG_CONFIG_HOME` replaces that folder. Each remaining folder contributes at most one entry, so the order in which a directory is read cannot affect the result.

Comparing full paths would put the random name of the temporary folder into each expectation. I use a helper, `below`, which returns the path relative to that folder through `lexically_relative`. It works on the path text alone, so it also serves for `nowhere/autostart`, a folder that does not exist. That last check belongs beside the existing `XDG_CONFIG_HOME` step, while the default `home/.config/autostart` is checked before the variable is set.

The stat figures need a fixture in which a wrong position shows. The program name `Web Content (x)` holds a space and brackets, so splitting the line at spaces gives the wrong columns. In my line the user ticks are 250 and the system ticks 40. A reader that counted fields from the start of the line would take its fourteenth word, which is 3, as the user ticks. Counting from the last bracket gives 250.

The neighbouring columns also get values of their own. The child ticks are 7 and 8, the thread count is 12, the start is 98765 and the resident pages are 5120, while the virtual size beside them is 104857600. Reading one column too far therefore changes the result. I also expect no value for a line without any brackets. I leave out a line that breaks off after the name, because the header does not state what happens then, and that would still have to be checked.

For the cut names I use `session-setting`, which is exactly 15 bytes, together with the command line of `/usr/lib/session-settings-daemon`. The expected name is `session-settings-daemon`. A short name such as `bash` is complete, so the result must be absent. It must also be absent when the command line names an unrelated program. The arguments in a command line are separated by NUL bytes, so the fixtures are `std::string` literals with the `s` suffix. A plain literal would end at the first NUL when converted to a `string_view`, and the later arguments would silently drop out of the test.

I considered reading the live `/proc/self/stat` instead, but its ticks and pages change between runs, so only loose relations could be checked. Fixed texts give exact values and work where `/proc` is restricted. I do not test a name of exactly 15 bytes that is already whole, since the header leaves open whether that counts as cut. The opening comment also needs to change, because the file then covers more than what the scanner reads.

@@ -1,4 +1,5 @@
-// The Linux sources the scanner reads: XDG autostart folders and /proc.
+// The Linux backends: XDG autostart folders, the keys of .desktop files, and /proc with both the
+// figures the scanner reads and those that measure a single process.
 #include <gtest/gtest.h>
 
 #include "platform/linux/autostart_linux.h"
@@ -19,6 +20,16 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One line of text per entry, so that whole listings can be compared at once.
+std::string summary(const AutostartEntry& e) {
+  return e.name + "|" + e.command + "|" + (e.machine ? "machine" : "user");
+}
+
+// The path relative to the temp folder, which keeps that folder's random name out of expectations.
+std::string below(const fakes::TempDir& tmp, const fs::path& path) {
+  return path.lexically_relative(tmp.path()).string();
 }
 
 TEST(DesktopEntry, ReadsTheMainGroupOnly) {
@@ -31,11 +42,33 @@
   EXPECT_EQ(e.name, "Sync Tool");
   EXPECT_EQ(e.exec, "/opt/sync/bin/sync --tray %U");
   EXPECT_FALSE(e.switched_off);
+  EXPECT_EQ(e.type, "Application");
+  EXPECT_FALSE(e.hidden);
+  EXPECT_FALSE(e.no_display);
   // Either key alone switches an entry off, but its value counts: Hidden=false leaves the entry
   // on.
   EXPECT_TRUE(parse_desktop_entry("[Desktop Entry]\nName=A\nHidden=true\n").switched_off);
   EXPECT_TRUE(parse_desktop_entry("[Desktop Entry]\nName=A\nX-GNOME-Autostart-enabled=false\n").switched_off);
   EXPECT_FALSE(parse_desktop_entry("[Desktop Entry]\nName=A\nHidden=false\n").switched_off);
+}
+
+TEST(DesktopEntry, KeepsDeletedSwitchedOffAndUnlistedApart) {
+  // A deleted entry is switched off as well, but the menu flag is a matter of its own.
+  const DesktopEntry deleted = parse_desktop_entry("[Desktop Entry]\nType=Link\nName=A\nHidden=true\n");
+  EXPECT_EQ(deleted.type, "Link");
+  EXPECT_TRUE(deleted.hidden);
+  EXPECT_TRUE(deleted.switched_off);
+  EXPECT_FALSE(deleted.no_display);
+  // Not started at login, yet still there for the menus.
+  const DesktopEntry off = parse_desktop_entry("[Desktop Entry]\nName=A\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_TRUE(off.switched_off);
+  EXPECT_FALSE(off.hidden);
+  EXPECT_FALSE(off.no_display);
+  // Kept out of the menus, yet still started at login.
+  const DesktopEntry unlisted = parse_desktop_entry("[Desktop Entry]\nName=A\nNoDisplay=true\n");
+  EXPECT_TRUE(unlisted.no_display);
+  EXPECT_FALSE(unlisted.hidden);
+  EXPECT_FALSE(unlisted.switched_off);
 }
 
 TEST(LinuxAutostart, UserEntriesFirstHiddenOnesLeftOut) {
@@ -60,9 +93,14 @@
   // argument and comes last.
   write_text(tmp / "fixed/autostart/fixed.desktop", "[Desktop Entry]\nName=Fixed\nExec=fixed\n");
 
-  const auto entries = LinuxAutostart(env, {tmp / "fixed"}).list_entries();
+  const LinuxAutostart autostart(env, {tmp / "fixed"});
+  EXPECT_EQ(below(tmp, autostart.user_folder()), "home/.config/autostart");
   std::vector<std::string> seen;
-  for (const auto& e : entries) seen.push_back(e.name + "|" + e.command + "|" + (e.machine ? "machine" : "user"));
+  for (const auto& e : autostart.list_entries()) seen.push_back(summary(e));
+  // The listing with files must hold the same entries in the same order.
+  std::vector<std::string> with_files;
+  for (const auto& f : autostart.list_entry_files()) with_files.push_back(summary(f.entry));
+  EXPECT_EQ(with_files, seen);
   // Exactly one entry survives per folder, so this strict comparison checks the folder order
   // without depending on the order in which a directory is read.
   EXPECT_EQ(seen, (std::vector<std::string>{"Spotify|spotify -m|user", "Microsoft Teams|teams|machine",
@@ -73,6 +111,27 @@
   // three in total; the fixed folder is not passed this time.
   env.vars["XDG_CONFIG_HOME"] = (tmp / "nowhere").string();
   EXPECT_EQ(LinuxAutostart(env, {}).list_entries().size(), 3u);
+  // The folder is named even though it does not exist.
+  EXPECT_EQ(below(tmp, LinuxAutostart(env, {}).user_folder()), "nowhere/autostart");
+}
+
+TEST(LinuxAutostart, EntryFilesNameTheFileThatCounts) {
+  fakes::TempDir tmp;
+  fakes::FakeEnvironment env;
+  env.home_dir = tmp / "home";
+  env.vars = {{"XDG_CONFIG_HOME", (tmp / "conf").string()}, {"XDG_CONFIG_DIRS", (tmp / "etc-a").string()}};
+  // The user's copy shadows the machine's, so both its text and its path must be the ones given.
+  write_text(tmp / "conf/autostart/mixer.desktop", "[Desktop Entry]\nName=My Mixer\nExec=mixer --quiet\n");
+  write_text(tmp / "etc-a/autostart/mixer.desktop", "[Desktop Entry]\nName=Mixer\nExec=mixer\n");
+  // XDG_CONFIG_HOME replaces home/.config, so this file is not looked at.
+  write_text(tmp / "home/.config/autostart/stale.desktop", "[Desktop Entry]\nName=Stale\nExec=stale\n");
+  write_text(tmp / "fixed/autostart/clock.desktop", "[Desktop Entry]\nExec=clock\n");
+
+  std::vector<std::string> seen;
+  for (const auto& f : LinuxAutostart(env, {tmp / "fixed"}).list_entry_files())
+    seen.push_back(summary(f.entry) + "|" + below(tmp, f.file));
+  EXPECT_EQ(seen, (std::vector<std::string>{"My Mixer|mixer --quiet|user|conf/autostart/mixer.desktop",
+                                            "clock|clock|machine|fixed/autostart/clock.desktop"}));
 }
 
 TEST(ProcParse, FixtureTexts) {
@@ -94,6 +153,34 @@
             "Intel(R) Core(TM) i5");
 }
 
+TEST(ProcParse, StatFiguresAreCountedFromTheLastBracket) {
+  // The space and the brackets in the name would shift every column for a reader that splits the
+  // whole line at spaces. Columns next to a wanted one hold other values, so a slip by one shows.
+  const auto f = proc::figures_from_stat(
+      "1234 (Web Content (x)) S 77 1234 1235 0 -1 4194560 900 901 3 4 250 40 7 8 20 0 12 0 98765 104857600 5120 "
+      "18446744073709551615\n");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->name, "Web Content (x)");
+  EXPECT_EQ(f->parent_pid, 77);
+  EXPECT_EQ(f->user_ticks, 250u);
+  EXPECT_EQ(f->system_ticks, 40u);
+  EXPECT_EQ(f->threads, 12u);
+  EXPECT_EQ(f->start_ticks, 98765u);
+  EXPECT_EQ(f->resident_pages, 5120);
+  EXPECT_FALSE(proc::figures_from_stat("1234 no brackets here").has_value());
+}
+
+TEST(ProcParse, LongNameOnlyForACutComm) {
+  // The s suffix keeps the NUL bytes that separate the arguments.
+  using namespace std::string_literals;
+  EXPECT_EQ(proc::long_name_from_cmdline("/usr/lib/session-settings-daemon\0--replace\0"s, "session-setting"),
+            "session-settings-daemon");
+  // A name below 15 bytes is whole already.
+  EXPECT_EQ(proc::long_name_from_cmdline("/bin/bash\0-l\0"s, "bash"), std::nullopt);
+  // The command line names another program, so it cannot complete the cut name.
+  EXPECT_EQ(proc::long_name_from_cmdline("/usr/bin/python3\0-m\0http.server\0"s, "session-setting"), std::nullopt);
+}
+
 TEST(LinuxSystemProbe, ReadsASmallProcTree) {
   fakes::TempDir tmp;
   const fs::path proc = tmp / "proc";
